The module and panel tables behind the access-profile screens follow rules that exist only in comments. A right's number must be unique within its tab, and each panel must sit on a tab that some module names. Nothing notices when a new row breaks these rules, and the result is two check boxes with one name, or a panel without a module. The tables should be verified on first use and fail with an error that names the offending entry. The same goes for repeated module codes or tabs, and for codes that are empty or have blanks at either end. Valid tables must behave as today.

Both tables are function-local statics initialised directly from a braced list, so whatever is typed there is what the screens get. The comments describe the rules well: the tab number joins the two tables, and a right is identified by tab and number together. Yet no code verifies any of that. These tables are edited by hand whenever a module gains a right, and copying a neighbouring row and forgetting to change its number is the obvious slip.

The damage from such a slip is quiet. The editor names each check box with `NombreCasilla(pestana, derecho.numero)`, so two rights with the same number on one tab produce two boxes with the same object name. Suppose the last panel, "Usuarios" on tab 5, has its second right typed as 40 instead of 41. Today `PanelesDerechos()` returns that table without complaint, and both boxes become "CH_5_40". Any code that looks a box up by name then probably reaches only one of them, and an access right is shown or stored wrongly.

The module table has a similar weakness. `BuscaModulo` compares codes exactly and returns the first match, so a second module with the same code can never be found. A code with a trailing blank is just as bad, because the profile list trims the code before it calls `BuscaModulo`. If the last row held "RES " instead of "RES", the trimmed "RES" would get `nullptr` today, although the module would still appear in the selectors, which are filled straight from the table.

I want the check to run where each table is built. Wrapping the braced list in a function that takes the vector by value, inspects it and returns it keeps the rows exactly as they are written now. It also means the check runs once, during the initialisation of the static, and not on every call. Callers still receive a const reference to a vector that lives until the program ends, so the pointers that `BuscaModulo` hands out remain valid.

A compile-time check would be nicer, but the rows hold `std::string` and `std::vector` members, and turning them into constant expressions would mean changing the structs in the header. Leaving the whole matter to a unit test is the other option. A test is still useful, but it protects only those who run it, whereas a check beside the data also reaches someone who edits a row and simply opens the screen. An `assert` would vanish from builds that define `NDEBUG`, so I prefer an exception. `std::logic_error` is the right type, since a bad table is a programming mistake and not a runtime condition that a caller can repair.

`RevisaModulos` verifies three things: the code is non-empty with no blank at either end, the code is not repeated, and the tab is not repeated. The blank rule must apply to `codigo` alone. Other fields, such as the " Modulo Reservas" text or the "SetUp " tab title, carry blanks on purpose, and the existing comment says that they matter to code that compares them. I extend that comment so that nobody reads the new rule as a reason to tidy those texts.

`RevisaPaneles` collects the tabs from `ModulosAcceso()` and rejects a panel whose tab is not among them. It then rejects a repeated right. I use `NombreCasilla` as the key for that second check instead of a pair of integers, because the box name is precisely what must not collide. The underscore already keeps tab 1 with right 11 apart from tab 11 with right 1, so the key is sound, and I note the dependency next to that function in case someone changes the format.

With the mistyped "Usuarios" row, the first call to `PanelesDerechos()` now throws a `std::logic_error` whose text is "PanelesDerechos: casilla CH_5_40 repetida en el panel 'Usuarios'". With the "RES " code, the first call to `ModulosAcceso()` throws "ModulosAcceso: codigo vacio o con blancos en los extremos: 'RES '". Both messages name the table and the entry, which is what the person editing the row needs.

There are two initialisation details to respect. Building the panel table now also builds the module table, because `RevisaPaneles` calls `ModulosAcceso()`. That is safe as long as the dependency runs in one direction, so `RevisaModulos` must work only on its argument and never call `ModulosAcceso()`, which would re-enter a static that is still being initialised. Also, when an initialiser throws, the static stays uninitialised and the next call tries again. A faulty table therefore fails on every use and is never handed out half checked.

Some conditions are deliberately allowed. A module without panels is legitimate, since tabs 3, 4 and 6 have none, so I do not demand the reverse match. The same right number on different tabs is also normal, as are repeated titles and captions, so none of these is rejected. The helpers stay in an unnamed namespace because no other file needs them, and the header remains as it is.

A test should call `ModulosAcceso()` and `PanelesDerechos()` and expect no exception, which pins down that the present rows satisfy the rules. It can also confirm that `BuscaModulo` returns each module's own entry for its code, and that "pol" and "POL " still give `nullptr`, because the lookup itself does not become more lenient. The failing cases cannot be reached through the public functions with valid tables, so I would try them by hand by spoiling a row temporarily.

@@ -2,15 +2,76 @@
  * Holds the fixed tables from which the access-profile screens are built, and the lookups over
  * them. The tab number joins the two tables: a module names its tab, and each panel names the tab
  * it belongs to. Tabs 1, 2 and 5 have panels here; 3, 4 and 6 have none. Both tables are built on
- * first use and live until the program ends, so references and pointers into them stay valid.
+ * first use and live until the program ends, so references and pointers into them stay valid. Each
+ * one is checked as it is built: a table that breaks its rules is never handed out, and the call
+ * throws std::logic_error naming the offending entry.
  */
 #include "PerfilAccesoTablas.h"
+
+#include <set>
+#include <stdexcept>
+
+namespace {
+
+// The text is meant for whoever edits the tables: it names the table and the entry at fault.
+[[noreturn]] void TablaInvalida(const std::string& tabla, const std::string& detalle)
+{
+    throw std::logic_error(tabla + ": " + detalle);
+}
+
+// Callers may trim a code before they look it up, so one with blanks at its ends is never found.
+bool CodigoBuscable(const std::string& codigo)
+{
+    return !codigo.empty() && codigo.front() != ' ' && codigo.back() != ' ';
+}
+
+// Works on its argument only: ModulosAcceso() is still being initialised when this runs.
+std::vector<TModuloAcceso> RevisaModulos(std::vector<TModuloAcceso> modulos)
+{
+    std::set<std::string> codigos;
+    std::set<int> pestanas;
+    for (const TModuloAcceso& modulo : modulos) {
+        if (!CodigoBuscable(modulo.codigo))
+            TablaInvalida("ModulosAcceso",
+                          "codigo vacio o con blancos en los extremos: '" + modulo.codigo + "'");
+        if (!codigos.insert(modulo.codigo).second)
+            TablaInvalida("ModulosAcceso", "codigo repetido: " + modulo.codigo);
+        if (!pestanas.insert(modulo.pestana).second)
+            TablaInvalida("ModulosAcceso", "pestana " + std::to_string(modulo.pestana) +
+                                               " repetida en el modulo " + modulo.codigo);
+    }
+    return modulos;
+}
+
+// A module may have no panels, but every panel needs a module, and no two rights may share a box.
+std::vector<TPanelDerechos> RevisaPaneles(std::vector<TPanelDerechos> paneles)
+{
+    std::set<int> pestanas;
+    for (const TModuloAcceso& modulo : ModulosAcceso()) pestanas.insert(modulo.pestana);
+
+    std::set<std::string> casillas;
+    for (const TPanelDerechos& panel : paneles) {
+        if (pestanas.count(panel.pestana) == 0)
+            TablaInvalida("PanelesDerechos", "pestana " + std::to_string(panel.pestana) +
+                                                 " sin modulo, en el panel '" + panel.titulo + "'");
+        for (const TDerechoAcceso& derecho : panel.derechos) {
+            const std::string casilla = NombreCasilla(panel.pestana, derecho.numero);
+            if (!casillas.insert(casilla).second)
+                TablaInvalida("PanelesDerechos", "casilla " + casilla + " repetida en el panel '" +
+                                                     panel.titulo + "'");
+        }
+    }
+    return paneles;
+}
+
+}  // namespace
 
 const std::vector<TModuloAcceso>& ModulosAcceso()
 {
     // Fields are given by position, in the order of TModuloAcceso. Blanks at the start or end of
-    // some texts are part of the value and matter to code that compares them.
-    static const std::vector<TModuloAcceso> modulos = {
+    // some texts are part of the value and matter to code that compares them. Only the codigo must
+    // have none; RevisaModulos checks that, and that no code or tab is repeated.
+    static const std::vector<TModuloAcceso> modulos = RevisaModulos({
         {"COTI_RRVV", "Modulo Cotizador RRVV", "Cotizador RRVV", " Modulo de Cotizaciones RRVV", 1,
          "Accesos Cotizador RRVV    "},
         {"COTI_PRIV", "Modulo Cotizador Renta Privada", "Cotizador Renta Privada",
@@ -19,14 +80,14 @@
         {"PENS", "Modulo Pensiones", "Pensiones", " Modulo de Pensiones", 4, "Pensiones "},
         {"SET", "Rezuva ZozIz", "SetUp", " Rezuva ZozIz", 5, "SetUp "},
         {"RES", "Modulo Reservas", "Reservas", " Modulo Reservas", 6, "Reservas"},
-    };
+    });
     return modulos;
 }
 
 const TModuloAcceso* BuscaModulo(const std::string& codigo)
 {
     // The comparison is exact: "POL" is found, while "pol" or "POL " answers nullptr, which the
-    // caller must test for.
+    // caller must test for. Codes are unique in the table, so the first match is the only one.
     for (const TModuloAcceso& modulo : ModulosAcceso())
         if (modulo.codigo == codigo) return &modulo;
     return nullptr;
@@ -36,8 +97,9 @@
 {
     // A right's number is unique only within its tab: 1 is "Archivo Solicitudes" on tab 1, "Crear"
     // on tab 2 and "Tipo de Cambio" on tab 5. Titles repeat as well, so a right is identified by
-    // tab and number together.
-    static const std::vector<TPanelDerechos> paneles = {
+    // tab and number together. RevisaPaneles checks that no such pair is repeated and that each
+    // panel's tab belongs to a module.
+    static const std::vector<TPanelDerechos> paneles = RevisaPaneles({
         {1, "Meler",
          {{1, "Archivo Solicitudes"},
           {2, "Archivo Cotizaciones"},
@@ -96,13 +158,13 @@
           {28, "Masiva Opciones"}}},
         {5, "Administracion", {{30, "Rentas Vitalicias"}}},
         {5, "Usuarios", {{40, "Crea/Edita/Elim Usuarios"}, {41, "Administra Accesos"}}},
-    };
+    });
     return paneles;
 }
 
 std::string NombreCasilla(int pestana, int derecho)
 {
     // The underscore between the numbers keeps pairs apart: tab 1 with right 11 gives "CH_1_11",
-    // tab 11 with right 1 would give "CH_11_1".
+    // tab 11 with right 1 would give "CH_11_1". RevisaPaneles relies on this to find repeated rights.
     return "CH_" + std::to_string(pestana) + "_" + std::to_string(derecho);
 }
